When an object carries several effects of the same name, the persisted timer for that name loses the frame time once per effect, so it runs out early. It should lose each frame's time once per alter, however many same-named effects are running.

In alter, each effect that passes the shouldAlterAbilityEffect check looks up m_persistedTimers by its template name's CRC and calls updateNoReset with the full elapsedSeconds. The timer belongs to the name, but the call is made per effect. AbilityEffectTemplate has an ST_addAlways stack type, so two effects of one name can probably be active together, and then both advance the same timer in the same frame. The seconds handed on when persisted effects are activated would be too few.

Take a persisted timer with 10 seconds left, two running effects of its name and an elapsedSeconds of 0.5. Today the first effect brings the timer to 9.5 and the second brings it to 9.0. With the fix, the first effect brings it to 9.5 and the second leaves it alone. With a single effect the result is 9.5 both before and after.

I remember the CRCs whose timers this walk has already advanced, in a local vector, and skip a timer whose CRC is there. Looping over m_persistedTimers separately would also advance each timer once, but it would have to work out again which names have an effect that may alter. Keeping the step inside the walk preserves that condition: if the first effect of a name may not alter and the second may, the second still advances the timer. The vector is local, so a nested alter keeps its own record and still counts its own elapsed time. It allocates only when a timer is actually advanced, so a frame without persisted timers costs no allocation. A linear search is enough, because few timers are likely to run on one object.

One small consequence is that a timer dropped and stored again under the same CRC during the walk waits until the next alter if that CRC was already advanced. A test should store a timer, add two effects of that name that always stack, alter once and expect the timer to lose elapsedSeconds once. A second case with two different names should show that each timer still advances.

@@ -143,6 +143,9 @@
 	for (std::shared_ptr<AbilityEffect> const & effect : m_effects)
 		effects.push_back(effect.get());
 	Object & owner = getOwner();
+	// The name CRCs of the persisted timers this walk has advanced. It allocates only once a timer
+	// advances, so a frame without persisted timers still allocates nothing for it.
+	std::vector<uint32> advancedTimers;
 	// Taken before the walk. Any add or remove inside it bumps m_listChanges, which switches on
 	// the membership check below.
 	uint32 const listChanges = m_listChanges;
@@ -157,10 +160,14 @@
 		if (!m_persistedTimers.empty())
 		{
 			// A persisted timer only advances while an effect of the same name is listed and
-			// allowed to alter.
-			auto const timer = m_persistedTimers.find(effect->getTemplate()->getName().getCrc());
-			if (timer != m_persistedTimers.end())
+			// allowed to alter, and only once per walk: effects of one name share the timer.
+			uint32 const nameCrc = effect->getTemplate()->getName().getCrc();
+			auto const timer = m_persistedTimers.find(nameCrc);
+			if (timer != m_persistedTimers.end() && std::find(advancedTimers.begin(), advancedTimers.end(), nameCrc) == advancedTimers.end())
+			{
 				timer->second.updateNoReset(elapsedSeconds);
+				advancedTimers.push_back(nameCrc);
+			}
 		}
 		// What the implementation answers is not used.
 		AbilityEffectInterface::alterAbilityEffect(owner, *effect, elapsedSeconds);
